In the registry path fuzz target, `build` does two jobs: it fills the fake registry, and it returns whether the outline is plain. Its comment says the result means that all paths are unique, which is wrong. That flag is then tested in two places, once before `checkOwnPaths` and once in the middle of `checkTyped`, so it is hard to see which checks hold for every input. Please separate building from judging, decide in one place which checks need a plain outline, and remove the repeated add-and-link code. Every existing check must stay as strict as it is.

`build` carries two results. It fills the fake registry, and along the way it accumulates `arePlain`, which becomes false as soon as one entry text holds a '/' or a NUL. The comment above the function says that the return value tells whether all paths are unique, as on a machine. That is not what the loop computes: two sibling lines that both read `disk` get the same path, yet `build` still returns true. The comment inside the loop gives the real meaning, so a reader meets two explanations that contradict each other.

The flag then travels. `LLVMFuzzerTestOneInput` tests it before `checkOwnPaths`, and also passes it to `checkTyped`, which returns early in its middle when the flag is false. So `checkTyped` is really two functions: a first half that holds for any registry, and a second half that holds only for plain outlines. When a fuzz target aborts, the first question is which assumption the failed `require` rests on, and here the answer depends on its position relative to a `return`.

I separate the two concerns. The outline is parsed once in `LLVMFuzzerTestOneInput`, `build` takes the parsed lines and returns nothing, and a small predicate `isPlain` judges a single `FuzzedLine`. `std::all_of` over the lines replaces the accumulated flag. For an empty outline `std::all_of` returns true, which matches the present initial value of `arePlain`. I could instead keep the bool and only correct the comment, but the flag would still be threaded through `checkTyped`, and that is the part that makes the checks hard to read.

Inside `build`, creating an entry and linking it into the plane happens twice, once for "Host" and once for each outline line. I move this into `addBelow`, which splits the text at its last '@', adds the node and links it to a parent. "Host" has no '@', so it goes through the branch that adds a name without a location, exactly as it does now. The root has no parent, so it stays a plain `service.add`, and the class name `device` moves beside `plane` because both functions need it.

The order of operations on the registry matters, since a `Node` identifies an object and the children of a parent are kept in a list. Today each node is added, then `path` is resized, then the link is made. With `addBelow` the resize comes first, but it touches only the local vector, so the sequence of adds and links is the same. The call `path.push_back(addBelow(service, path.back(), text))` is safe as well: the parent is passed by value, and `addBelow` returns before `push_back` changes the vector.

The text `a@b@c` shows that the split is unaffected. Under the present lines `lastIndexOf` gives 3, so the name is `a@b` and the location is `c`; `addBelow` uses the same expressions and gives the same pair. For an outline whose only line is `x/y`, `build` returns false today, `checkOwnPaths` is skipped, and `checkTyped` stops after the check of `found.plane`. In the new form `isPlain` is false for that line, `checkTyped` runs its two checks in full, and the block with `checkOwnPaths` and `checkPlainTyped` is skipped. The same checks run in both cases.

`RegistryPathReader` remembers the beginning of the text it read last, so I do not want each half to make its own reader. That would always start the candidates from a fresh reader and would lose the present sequence of `problem`, `candidates` and `problemOfWhole` on one object. The reader is therefore created next to the store and passed to both functions by reference. It is declared after the store and the service, so it is destroyed before them.

Two small differences remain. `checkPlainTyped` no longer has `found` at hand, so for a plain outline and a typed text below `DxService:/` it looks the text up a second time. The look-up is a const method of the store, and the loop over the candidates already performs one look-up for each of them, so I prefer this to passing the matches between the functions. Also, `checkOwnPaths` now runs after the first checks of the typed text. An input that breaks both would abort at a different `require`, but it would still abort.

The target is itself the test, so what needs care is that no condition gets weaker. Each `require` keeps its expression, apart from reaching the store through a reference and repeating that one look-up. Existing corpus inputs keep their meaning, because the first line is still the typed text and the outline still comes from `input.mid(end + 1)`. Useful inputs to replay are an empty outline, a line with several '@', two equal siblings, and a line with a '/'; the first three must reach the plain checks and the last must not.

@@ -10,32 +10,40 @@
 #include "store/TavDataStore.h"
 #include "tests/support/FakeLiveService.h"
 
+#include <algorithm>
+
 namespace {
 const QString plane = QStringLiteral("DxService");
+const QString device = QStringLiteral("DxDevice");
 
-// Whether all paths are unique, as on a machine.
-bool build(FakeRegistryService &service, const QByteArray &outline)
+// Adds the entry of a text, name@location or a name alone, below a parent.
+FakeRegistry::Node addBelow(FakeRegistryService &service, FakeRegistry::Node parent,
+                            const QByteArray &text)
 {
-    const QString device = QStringLiteral("DxDevice");
+    const qsizetype at = text.lastIndexOf('@');
+    // Split at the last '@', so "a@b@c" gets the name "a@b" and the location "c".
+    const auto node = at < 0 ? service.add(device, text)
+                             : service.add(device, text.first(at), text.mid(at + 1));
+    service.link(parent, node, plane.toLatin1());
+    return node;
+}
+
+void build(FakeRegistryService &service, const std::vector<FuzzedLine> &lines)
+{
     const auto root = service.add(device, "Root");
     service.setRoot(root);
-    std::vector<FakeRegistry::Node> path{service.add(device, "Host")};
-    service.link(root, path.front(), plane.toLatin1());
-    bool arePlain = true;
-    for (const auto &[depth, text] : fuzzedLines(outline)) {
-        const qsizetype at = text.lastIndexOf('@');
-        // Split at the last '@', so "a@b@c" gets the name "a@b" and the location "c".
-        const auto node = at < 0 ? service.add(device, text)
-                                 : service.add(device, text.first(at), text.mid(at + 1));
-        // Plain means no entry text holds '/' or NUL. Only then are the own-path and candidate
-        // checks run.
-        arePlain = arePlain && !text.contains('/') && !text.contains('\0');
+    std::vector<FakeRegistry::Node> path{addBelow(service, root, "Host")};
+    for (const auto &[depth, text] : lines) {
         path.resize(depth + 1);
-        service.link(path.back(), node, plane.toLatin1());
-        path.push_back(node);
+        path.push_back(addBelow(service, path.back(), text));
     }
     service.publishPlanes();
-    return arePlain;
+}
+
+// Whether an entry text holds neither '/' nor NUL.
+bool isPlain(const FuzzedLine &line)
+{
+    return !line.text.contains('/') && !line.text.contains('\0');
 }
 
 void checkOwnPaths(TavDataStore &store)
@@ -50,28 +58,32 @@
     }
 }
 
-void checkTyped(const std::shared_ptr<TavDataStore> &store, const QString &text, bool arePlain)
+// What holds for every registry.
+void checkTyped(const TavDataStore &store, RegistryPathReader &reader, const QString &text)
 {
-    RegistryPathReader reader(store);
     const auto problem = reader.problem(text);
     // A reported problem must be a non-empty range inside the typed text.
     require(!problem || (problem->start >= 0 && problem->length > 0 &&
                          problem->start + problem->length <= text.size()));
-    const auto found = store->entriesMatchingRegistryPath(text);
+    const auto found = store.entriesMatchingRegistryPath(text);
     // A search that finds nothing must leave the plane null.
     require(!found.entries.isEmpty() || found.plane.isNull());
-    if (!arePlain)
-        return;
+}
+
+// What holds only when all entries are plain.
+void checkPlainTyped(const TavDataStore &store, RegistryPathReader &reader, const QString &text)
+{
     for (const QString &candidate : reader.candidates(text)) {
         // Each candidate keeps the typed text up to its last '/' and must itself resolve to some
         // entry.
         require(candidate.startsWith(text.left(text.lastIndexOf(u'/') + 1)));
-        require(!store->entriesMatchingRegistryPath(candidate).entries.isEmpty());
+        require(!store.entriesMatchingRegistryPath(candidate).entries.isEmpty());
     }
     const QString top = plane + QStringLiteral(":/");
     // Below the bare plane root, the whole text has a problem exactly when it resolves to nothing.
     if (text.startsWith(top) && text != top)
-        require(found.entries.isEmpty() == reader.problemOfWhole(text).has_value());
+        require(store.entriesMatchingRegistryPath(text).entries.isEmpty() ==
+                reader.problemOfWhole(text).has_value());
 }
 } // namespace
 
@@ -80,11 +92,16 @@
     const QByteArray input = fuzzedBytes(data, size);
     const qsizetype end = input.indexOf('\n');
     const QString typed = QString::fromUtf8(end < 0 ? input : input.first(end));
+    const std::vector<FuzzedLine> lines = fuzzedLines(input.mid(end + 1));
     FakeLiveService service;
-    const bool arePlain = build(service, input.mid(end + 1));
+    build(service, lines);
     const std::shared_ptr<TavDataStore> store = TavDataStore::initFromDxRegistry(service);
-    if (arePlain)
+    // Shared by the checks, because it remembers what it read.
+    RegistryPathReader reader(store);
+    checkTyped(*store, reader, typed);
+    if (std::all_of(lines.begin(), lines.end(), isPlain)) {
         checkOwnPaths(*store);
-    checkTyped(store, typed, arePlain);
+        checkPlainTyped(*store, reader, typed);
+    }
     return 0;
 }
